Free Nut and Wing Nut give no sign of how much of a drag counts. In Free Nut a drag of 300 pixels brings the nut round to its first pose, which looks the same as no drag, and going further does nothing. In Wing Nut the lean stops at 150 pixels without any cue. Both scenes should show, within the scene, how much of the useful drag is used, keep that reading after the finger lifts, and start from empty at the next swipe. Both menu icons should picture it in place of their white arcs. Turning, leaning and ticking must stay as they are.

Both toys turn a drag into a target rotation, and in both the drag stops mattering at some length. The only feedback on the way there is the pose of the object and its ticking. That is enough while the object moves, but it says nothing about how far along the useful drag the finger is, or that the end has been reached.

Free Nut is the clearer case. I know from the class description that a full turn takes 300 pixels of drag, so a drag of exactly 300 pixels targets the pose the nut started from. A player who compares the still nut at 0 pixels with the still nut at 300 pixels sees the same picture, although one means "nothing dragged yet" and the other means "used up".

Wing Nut hides its limit differently. Its target takes the share of maxSwipeDistance, multiplies it by 20 degrees and caps the result at kMaxLean, which is 10. A drag of 75 pixels gives 5 degrees, a drag of 150 gives 10, and a drag of 250 still gives 10. Past 150 pixels the wing nut simply stands still, which can look as if the toy had stopped listening.

The state I need already exists. touchStartPos and touchEndPos are public members of SwipeTurn, and their difference is exactly the vector handed to target(). When the swipe ends, isSwiping becomes false before the target is worked out, so touchEndPos keeps its value from the last held frame, just as targetRotation does. A gauge computed from these two points therefore always describes the drag behind the current target, also after the lift. A new press sets both points to the pointer position, so the gauge empties by itself.

I considered reading the progress from the object's rotation instead. For Free Nut that cannot work, because the angle between the first pose and the target is zero again after a full turn, and that is the very case I want to tell apart. The drag length has no such ambiguity, and it also needs no tolerance for rounding in quaternion angles. So the gauge measures the drag and leaves the rotation alone.

The gauge is a small component, SwipeGauge, kept in an unnamed namespace because nothing outside this code has to know it. It holds a reference to the toy, the drag length at which it is full, and a list of lamp objects. I put its work in onLateFrame, since the engine runs every onFrame first. The lamps then show the drag of the same frame and not the one before, whichever of the two components was created first.

The number of lit lamps is the capped drag times the lamp count, divided by the full drag, rounded down. The multiplication comes first on purpose. With 12 lamps and 300 pixels, a drag of 25 pixels gives 300 / 300, which is exactly 1, whereas 25 / 300 is not exact in a float and could round to just under a whole lamp after multiplying. The cap keeps the count from exceeding the number of lamps on a longer drag.

Free Nut gets twelve pips in a ring, so each one stands for 25 pixels and 30 degrees. Under the present code a drag of 75 pixels turns the nut by 90 degrees and shows nothing else; with the gauge, three pips are lit as well. At 300 pixels the nut is back in its first pose, but all twelve pips are lit, and at 400 pixels they stay lit. That removes the confusion with an untouched nut.

Wing Nut gets four pips in a row. The ticks already use a step of 2.5 degrees because it fits four times into the whole lean, so one pip per step matches what the player hears. The full drag is derived as kMaxLean / kFullDragLean * maxSwipeDistance, which is 10 / 20 * 300 = 150. At 75 pixels two pips are lit, and at 150 pixels or more all four are.

That derivation is why the literal 20 in SwipeRotateZAxis::target() becomes the named constant kFullDragLean. If the gauge carried its own 150, a later change of the lean would leave the two out of step without any error. The arithmetic in target() keeps its order: the capped length divided by maxSwipeDistance, then the multiplication, then the cap at kMaxLean. So the resulting angles are the same as now.

Each pip consists of a dark socket that is always there and a bright cap in front of it that is switched on and off with setActive. I prefer this to changing colours at run time, because materials are probably shared between parts and would need one instance per pip. The caps start inactive, and the component's remembered count starts at 0, so the first frame has nothing to correct. Later frames touch the lamps only when the count changes.

Placement needs some care, because the nut tumbles freely. The ring has a radius of 3.5 and lies 2.6 behind the nut's centre, so its pips are about 4.36 away from that centre, which should leave the bolt head room to swing past. The bolt can hide a pip for a moment, which I accept in exchange for keeping the ring inside the framing. In Wing Nut the row lies on the front face of the plate at z = 0.95 and at y = -1.9, below the wings. Both layouts should still be looked at once in portrait and once in landscape.

The icons are meant to match the scenes, so they show the gauge too. The white arcs sit where the pips belong, hence the pips take their place: a ring with three of twelve lit for Free Nut and a row with two of four lit for Wing Nut. turnPips and leanPips supply the positions for the scene and for the icon alike, so the order in which the pips fill is the same in both.

A test should press, move the finger and count the active "Lamp" objects after a frame. Useful lengths in Free Nut are 0, 25, 75, 300 and 400 pixels, giving 0, 1, 3, 12 and 12; in Wing Nut 75, 150 and 250 pixels give 2, 4 and 4. It should also lift the finger and check that the count stays, then press again without moving and check that it returns to 0. A comparison of the wing nut's final angle at 75 and 250 pixels, 5 and 10 degrees, pins down that the named constant leaves the lean alone.

@@ -4,7 +4,9 @@
  * has really turned. SwipeTurn::onFrame handles the pointer and the turning, and asks the
  * subclass's target() which pose a drag stands for. Targets are built on initialRotation, which
  * onStart takes from the pose the scene builder gave the object, so separate drags don't add up.
- * The builders assemble the models and attach the toys; the icon functions draw matching pictures.
+ * A gauge of pips in each scene lights up with the length of the drag, so the player sees how much
+ * of the useful drag is used. The builders assemble the models and attach the toys and gauges; the
+ * icon functions draw matching pictures.
  */
 #include "toys/dials/swipe_nut.h"
 
@@ -19,8 +21,46 @@
 #include "toys/spin/spin_look.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fb::dials {
+
+namespace {
+
+/// The lean that a drag of maxSwipeDistance would give without the cap, in degrees.
+constexpr float kFullDragLean = 20;
+/// Free Nut: one pip for every 30 degrees of the full turn, which is 25 pixels of drag.
+constexpr int kTurnPips = 12;
+/// Wing Nut: one pip for every 2.5 degrees of the lean, as the ticks have it.
+constexpr int kLeanPips = 4;
+
+constexpr Color kGaugeDark = Color::hex(0x2B2140);
+constexpr Color kGaugeLit = Color::hex(0xFFF2A8);
+
+/// Lights as many lamps as the toy's drag has filled. The toy keeps both ends of the drag when the
+/// finger lifts, so the gauge keeps its reading until the next swipe starts from zero.
+class SwipeGauge : public Component {
+  public:
+    Ref<SwipeTurn> toy;
+    float fullDrag = SwipeTurn::maxSwipeDistance; // pixels at which every lamp is lit
+    std::vector<Ref<SceneObject>> lamps;
+
+    // Runs after every onFrame, so it shows the drag of this frame.
+    void onLateFrame() override {
+        const float drag = std::min((toy->touchEndPos - toy->touchStartPos).length(), fullDrag);
+        // Multiplies first, so that a drag of a whole number of pips isn't rounded below it.
+        const int lit = int(drag * float(lamps.size()) / fullDrag);
+        if (lit == shown) return;
+        for (int i = 0; i < int(lamps.size()); ++i)
+            lamps[size_t(i)]->setActive(i < lit);
+        shown = lit;
+    }
+
+  private:
+    int shown = 0; // the lamps start switched off
+};
+
+} // namespace
 
 void SwipeTurn::onStart() {
     kit::startFeedback(engine());
@@ -41,7 +81,8 @@
         isSwiping = true;
     } else if (input.pointerUp() || !input.pointerHeld()) {
         // Ending the swipe before the target is worked out means the frame of the lift keeps the
-        // target of the last held frame.
+        // target of the last held frame. touchEndPos stays as well, so the gauge goes on showing
+        // the drag that this target stands for.
         isSwiping = false;
     }
     if (isSwiping) {
@@ -77,9 +118,59 @@
 // 300 * 20 = 5 degrees; from 150 pixels on, the cap holds it at 10. Multiplying from the right
 // keeps the turn on the object's own forward axis.
 Quat SwipeRotateZAxis::target(Vec2 d) const {
-    const float lean = std::min(std::min(d.length(), maxSwipeDistance) / maxSwipeDistance * 20.0f, kMaxLean);
+    const float share = std::min(d.length(), maxSwipeDistance) / maxSwipeDistance;
+    const float lean = std::min(share * kFullDragLean, kMaxLean);
     return initialRotation * Quat::angleAxis(lean, Vec3::forward());
 }
+
+// ---------------------------------------------------------------- the gauges
+
+namespace {
+
+/// The pips of a full turn: a ring that fills clockwise from the top.
+std::vector<Vec2> turnPips(Vec2 centre, float radius) {
+    std::vector<Vec2> places;
+    for (int i = 0; i < kTurnPips; ++i)
+        places.push_back(centre + paint::rotated({0, radius}, -360.0f * float(i) / float(kTurnPips)));
+    return places;
+}
+
+/// The pips of the lean: a row that fills from the left.
+std::vector<Vec2> leanPips(Vec2 centre, float spacing) {
+    std::vector<Vec2> places;
+    for (int i = 0; i < kLeanPips; ++i)
+        places.push_back(centre + Vec2{(float(i) - float(kLeanPips - 1) * 0.5f) * spacing, 0});
+    return places;
+}
+
+/// Builds a gauge for `toy` with a pip at each of `places`, all at depth `z`.
+void addSwipeGauge(Scene& scene, SwipeTurn& toy, float fullDrag, const std::vector<Vec2>& places, float z) {
+    Engine& engine = scene.engine();
+    const MaterialPtr dark = spin::paintMaterial(engine, kGaugeDark, 0.3f);
+    const MaterialPtr bright = spin::paintMaterial(engine, kGaugeLit, 0.8f);
+    const MeshPtr socket = content::cylinder(0.2f, 0.1f, 24);
+    const MeshPtr cap = content::cylinder(0.16f, 0.1f, 24);
+    auto& root = scene.createObject("SwipeGauge");
+    auto& gauge = root.add<SwipeGauge>();
+    gauge.toy = &toy;
+    gauge.fullDrag = fullDrag;
+    for (const Vec2 place : places) {
+        kit::addPart(scene, &root, "Socket", socket, dark, Vec3(place, z), {90, 0, 0});
+        // The bright cap stands a little in front of its socket and hides most of it when lit.
+        auto& lamp = scene.createObject("Lamp");
+        kit::addPart(scene, &lamp, "Cap", cap, bright, Vec3(place, z - 0.06f), {90, 0, 0});
+        lamp.setActive(false);
+        gauge.lamps.emplace_back(&lamp);
+    }
+}
+
+/// The same pips on an icon, the first `lit` of them bright.
+void paintPips(const paint::UnitCanvas& c, const std::vector<Vec2>& places, int lit) {
+    for (int i = 0; i < int(places.size()); ++i)
+        c.circle(places[size_t(i)], 0.028f, i < lit ? kGaugeLit : kGaugeDark);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the scenes
 
@@ -104,6 +195,8 @@
         kit::addPart(scene, &nut, "Thread", thread, steel, {0, y, 0});
     auto& toy = nut.add<RotateNut>();
     toy.TurnSound = &spin::addSource(scene.createObject("Tick"), ratchetTick(engine), 0.7f);
+    // The ring lies behind the nut, about 4.36 from its centre, clear of the tumbling bolt.
+    addSwipeGauge(scene, toy, SwipeTurn::maxSwipeDistance, turnPips({0, 0}, 3.5f), 2.6f);
     kit::PointerPick::singleTouch(engine);
     if (stage.canvas) addHint(*stage.canvas, "Drag anywhere to turn the nut");
 }
@@ -111,8 +204,8 @@
 Image freeNutIcon(int size) {
     return paint::iconTile(size, Color::hex(0xFFC8E6), Color::hex(0x7A4E9C), [](paint::UnitCanvas& c) {
         const Vec2 o{0.5f, 0.5f};
-        c.arc(o, 0.4f, 200, 330, 0.03f, Color(1, 1, 1, 0.8f));
-        c.arc(o, 0.4f, 20, 150, 0.03f, Color(1, 1, 1, 0.8f));
+        // A quarter of the turn.
+        paintPips(c, turnPips(o, 0.38f), 3);
         std::vector<Vec2> hex;
         for (int i = 0; i < 6; ++i)
             hex.push_back(o + paint::rotated({0.27f, 0}, 60.0f * float(i) + 10.0f));
@@ -152,6 +245,10 @@
     // The whole lean is 10 degrees, so a step of 2.5 fits into it four times.
     toy.ticks.step = 2.5f;
     toy.TurnSound = &spin::addSource(scene.createObject("Creak"), ratchetTick(engine), 0.6f);
+    // Full where the lean reaches its cap: 10 / 20 * 300 = 150 pixels. The row sits below the
+    // wings on the front face of the plate, at z = 1.2 - 0.5 / 2 = 0.95.
+    const float fullDrag = SwipeRotateZAxis::kMaxLean / kFullDragLean * SwipeTurn::maxSwipeDistance;
+    addSwipeGauge(scene, toy, fullDrag, leanPips({0, -1.9f}, 0.7f), 0.95f);
     kit::PointerPick::singleTouch(engine);
     if (stage.canvas) addHint(*stage.canvas, "Drag anywhere to lean the wing nut");
 }
@@ -168,7 +265,8 @@
         wing(1);
         c.circle(o, 0.14f, Color::hex(0x4F8DFF));
         c.circle(o, 0.06f, Color::hex(0xCFD6DE));
-        c.arc(o, 0.3f, 240, 300, 0.025f, Color(1, 1, 1, 0.8f));
+        // Half of the lean.
+        paintPips(c, leanPips({0.5f, 0.18f}, 0.1f), 2);
     });
 }
 
